The ser2net link tests kill the server under a live connection and check that the worker reports a lost link, but they stop there. What an operator does next is untested: ser2net comes back on the same ports, and the same worker connects to the same URL again. Please cover that recovery, both raw and with RFC 2217. After the restart the board should answer on a new connection. A command sent while the link was down must not reach the board later, because a late gesture would move the hand unexpectedly. Keep the existing checks as strict as they are.

The kill test connects a worker through session::open_hand_port, sends a nop, waits for an RX event, kills ser2net, and expects a Lost event within one second. After checking the message it calls worker.disconnect() and ends. It therefore establishes that the loss is noticed, but it says nothing about whether the same worker and the same URL are usable afterwards. For somebody with a hand on another machine, that is the next thing that matters.

Two promises of the program meet at this point. SerialWorker documents that disconnect() empties the command queue so that nothing old is written into a later connection, and that events carry the number of the connect() that produced them. ServedBoard also offers restart_ser2net(), which starts a new server on the ports of the last one. The URL computed before the kill therefore stays valid, and the recovery can be tested against a real server rather than a stand-in.

I want a separate test rather than more steps at the end of the kill test. That test is about how a loss is reported, including the exact message, and a failure during recovery should show up under its own name. Both tests need the same opening, though: send a nop and wait for its response. The kill test has that loop inline, and the new scenario needs it twice, so I move it into a small function, answer_to_nop. It keeps the five-second limit and the 100 ms steps, and returns the RX event or nothing. The kill test then only has to assert that there is a value, which is as strict as its present condition, because the function returns a value only for an RX event.

Take the usual event order as an example. The worker posts TX for the nop and then RX for the response. The present loop skips the TX, stores the RX and stops, and the assertion passes. The function skips the TX in the same way and returns the RX, so the assertion passes too. If only the TX ever comes, the present loop runs to its deadline and the assertion fails. The function returns std::nullopt after the same limit, and the assertion fails as well, now with a message that names the five seconds.

In the new test I send a rock after the Lost event and before disconnect(). Whether the worker queues it or drops it at that moment probably depends on whether it still counts the dead port as open, so I do not assert on the count that disconnect() returns. The outcome that matters is the same either way: the board must not see the gesture. A rock is a better choice than another nop, because its frame cannot be confused with the two nops that I expect.

The board's own record settles the question. A nop frame is AA 00 00 00, so a correct run leaves exactly two such lines, one from each connection. If the old command leaked into the second connection, AA 01 00 01 would appear between them and the comparison would fail. Today no check in the kill test would notice that, since it ends before there is a second connection.

The record is written by another process, and I still have to assume that its last line may trail the answer that reaches the worker. I therefore poll the record for up to two seconds until it matches, and compare it once more with EXPECT_EQ so that a mismatch prints both lists. The worker is already disconnected by then, so it can write nothing more during the wait. The short sleep needs the thread header, which I include directly.

For the second answer I check three things: its connection number is 2, it passes response_valid, and its id byte is that of nop. I leave the status byte alone, because this test is about the link and not about what the board thinks of a nop. The test uses the existing fixture, so it runs for both Ser2netMode values without further setup. The comment at the top of the file should also mention the restart, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The worker through a real ser2net to the simulated board, raw and with
 // RFC 2217: every frame kind byte for byte against what the board recorded
 // (0xFF in commands and responses included), ser2net killed under a
-// connection, and one open right after another.
+// connection and started again, and one open right after another.
 #include <gtest/gtest.h>
 #include <poll.h>
+
+#include <thread>
 
 #include "link/open_port.h"
 #include "link/response_reader.h"
@@ -17,6 +19,17 @@
 using Clock = std::chrono::steady_clock;
 
 using testing::Ser2netMode;
+
+// Sends a nop and waits for a response, at most 5 s; nothing if none came.
+std::optional<LinkEvent> answer_to_nop(SerialWorker& worker) {
+  worker.send(CMD.at("nop"));
+  const auto answered_by = Clock::now() + 5s;
+  while (Clock::now() < answered_by) {
+    std::optional<LinkEvent> event = testing::next_event(worker, 100ms);
+    if (event && event->kind == LinkEvent::Kind::RX) return event;
+  }
+  return std::nullopt;
+}
 
 class Ser2netLink : public ::testing::TestWithParam<Ser2netMode> {};
 
@@ -48,13 +61,8 @@
   SerialWorker worker;
   const std::string url = testing::url_of(board.ser2net(), GetParam());
   worker.connect(session::open_hand_port(url, {}));
-  worker.send(CMD.at("nop"));
-  const auto answered_by = Clock::now() + 5s;
-  std::optional<LinkEvent> event;
-  while (Clock::now() < answered_by && (!event || event->kind != LinkEvent::Kind::RX)) {
-    event = testing::next_event(worker, 100ms);
-  }
-  ASSERT_TRUE(event && event->kind == LinkEvent::Kind::RX);
+  std::optional<LinkEvent> event = answer_to_nop(worker);
+  ASSERT_TRUE(event.has_value()) << "no answer within 5 s";
 
   board.ser2net().kill();
   // Noticed at once from the closed connection, well inside a second.
@@ -66,6 +74,38 @@
               event->message == url + ": 网络连接已断开 (Connection reset by peer)")
       << event->message;
   worker.disconnect();
+}
+
+// The far side back after a crash: the same worker reaches the board under
+// the same name, and a gesture sent while the link was down stays unwritten.
+TEST_P(Ser2netLink, Ser2netStartedAgainIsReachedAgain) {
+  testing::ServedBoard board;
+  SerialWorker worker;
+  const std::string url = testing::url_of(board.ser2net(), GetParam());
+  worker.connect(session::open_hand_port(url, {}));
+  ASSERT_TRUE(answer_to_nop(worker).has_value()) << "no answer before the kill";
+  board.ser2net().kill();
+  const std::optional<LinkEvent> lost = testing::next_event(worker, 1s);
+  ASSERT_TRUE(lost && lost->kind == LinkEvent::Kind::Lost);
+  worker.send(CMD.at("rock"));
+  worker.disconnect();
+
+  board.restart_ser2net();
+  worker.connect(session::open_hand_port(url, {}));
+  const std::optional<LinkEvent> answer = answer_to_nop(worker);
+  worker.disconnect();
+  ASSERT_TRUE(answer.has_value()) << "no answer after the restart";
+  EXPECT_EQ(answer->connection, 2u);
+  ASSERT_TRUE(response_valid(answer->bytes)) << hex_bytes(answer->bytes);
+  EXPECT_EQ(answer->bytes[1], CMD.at("nop"));
+
+  // One nop per connection; the board's record may trail its answer.
+  const std::vector<std::string> nops(2, hex_bytes(build_frame(CMD.at("nop"))));
+  const auto recorded_by = Clock::now() + 2s;
+  while (board.received() != nops && Clock::now() < recorded_by) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(board.received(), nops);
 }
 
 // One-shot after one-shot on the same device: a client that comes while
